The code that wraps managed runtime calls spells out leaving the managed state twice, once for functions that return a value and once for those that return nothing. A change to that sequence made in one branch can therefore miss the other. The lookup of functions that are called as they are and the count of table entries are also written by hand where standard facilities would do. Please simplify this so that the enter and exit sequence is stated once. Results, the order of runtime calls, the treatment of threads unknown to the runtime and the set of exempt functions must stay as they are.

The wrapper `Call` first asks `Resolved::mono_thread_info_current_unchecked()` whether the runtime knows the current thread, and calls the definition directly if it does not. Otherwise it enters the managed state, calls the definition and leaves the state again. Because a `void` result cannot be stored in a variable, the code splits on `std::is_void_v<Result>`, and both branches contain the same call to the definition and the same call to `mono_threads_exit_gc_unsafe_region`.

The cause is that leaving the state is an ordinary statement that has to come after the call but before the return. C++ already permits `return (*Definition)(arguments...);` in a function whose result type is `void`, so the split exists only to make room for the exit call. If a local object's destructor makes that call, one return statement serves both kinds of function, and `<type_traits>` is no longer needed here.

I therefore introduce `ManagedStateScope`. Its constructor calls `mono_threads_enter_gc_unsafe_region` and its destructor calls `mono_threads_exit_gc_unsafe_region` with the same cookie and the same address. The order is right by the rules of the language: the returned value is initialised first, and local objects are destroyed afterwards. The unknown-thread check stays ahead of the scope, so such a thread still never reaches the enter or exit function.

The delicate part is the stack. The runtime receives the address of `stackData`, and leaving the state copies the stack below that position, which is why `Call` is marked `noinline` and `no_sanitize("address")`. As a member of a local scope object, `stackData` still lives in the frame of `Call`. I mark the constructor and the destructor `always_inline` so that they add no frames of their own, even in a build without optimisation. They also carry the same sanitizer attribute as `Call`, so that the attributes agree when the bodies are inlined.

Member order matters too. The constructor passes `&stackData` while it initialises `cookie`, so `stackData` has to be declared first; otherwise its null initialiser would run after the runtime had seen the address and could overwrite what the runtime wrote there. I state this next to the member. The scope is not copyable, because a copy would leave the state a second time, and the local object is not `const`, because the runtime is given a writable pointer into it.

I considered a separate partial specialisation for `void` results, but that would only move the duplicate sequence into another body. A helper function that takes the call as a callable would add a frame between the wrapper and the definition, which would need the same care over sanitizer guard bytes that the comment on the stack asks for. The scope avoids both problems. The explanation of the stack moves to the scope, and `Call` keeps a short comment on why its own frame needs those attributes.

Take a wrapped function that returns the pointer value 0x1000 on a known thread. Today the wrapper enters, stores 0x1000 in `result`, exits and returns 0x1000. With the scope it enters, initialises the return value with 0x1000, exits in the destructor and returns 0x1000. For a function returning `void`, the sequence is enter, call, exit under both forms. On an unknown thread, both forms call the definition once and make no state change.

One difference exists in principle: if a C++ exception passed through `Call`, the destructor would now leave the managed state, while today the exit statement would be skipped. The definitions are functions of a C runtime, so I do not expect this to occur, and leaving the state would be the better outcome anyway. The runtime's own non-returning `mono_raise_exception` is connected directly and does not depend on this scope.

The lookup is a smaller case of the same handwritten work. `IsCalledAsItIs` loops over `kCalledAsTheyAre` and compares with `std::strcmp`. Holding the names as `std::string_view` lets `std::find` do the search in one expression. The comparison is still of whole names: `mono_jit_init` is found and gives true, while a name such as `mono_jit` gives false, because the lengths differ. The names themselves stay as strings, and their order does not affect the answer.

The count in `GetMonoFunctionEntries` becomes `std::size(kMonoFunctionEntries)`, still converted to `int`, so an array of three entries would give 3 either way. `MonoLoader.cpp` and the tests read the table through this function, and `ManagedDomain.cpp` switches the pointers with `ConnectMonoFunctions`; no signature they use changes. The includes follow the code: `<algorithm>`, `<iterator>` and `<string_view>` replace `<cstring>` and `<type_traits>`.

A test of the wrapper should pin down the sequence for one function with a result and one without: one enter, one call and one exit, with the exit receiving the cookie that the enter returned and the same stack address. A second case should use an unknown thread and expect neither state call. It is also worth checking a build with the address sanitizer, since the attributes on the scope matter most there.

@@ -1,7 +1,8 @@
 #include "PlatformDependent/Linux/MonoFunctions.h"
 
-#include <cstring>
-#include <type_traits>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #define MONO_DEFINE_FUNCTION(returnType, name, parameters) returnType(*name) parameters = nullptr;
 MONO_FUNCTION_LIST(MONO_DEFINE_FUNCTION)
@@ -15,31 +16,41 @@
 } // namespace Resolved
 #undef MONO_DEFINE_FUNCTION
 
+// Keeps the calling thread in managed state. Entering it from the GC-safe one hands the runtime the
+// scope's position, and leaving it copies the stack below that: the scope belongs in the frame of the
+// wrapper itself, and both ends are inlined there.
+struct ManagedStateScope
+{
+    __attribute__((always_inline, no_sanitize("address"))) ManagedStateScope()
+        : cookie(Resolved::mono_threads_enter_gc_unsafe_region(&stackData))
+    {
+    }
+    __attribute__((always_inline, no_sanitize("address"))) ~ManagedStateScope()
+    {
+        Resolved::mono_threads_exit_gc_unsafe_region(cookie, &stackData);
+    }
+    ManagedStateScope(const ManagedStateScope&) = delete;
+    ManagedStateScope& operator=(const ManagedStateScope&) = delete;
+
+    // Declared before the cookie: entering takes its address, so it must be initialized by then.
+    void* stackData = nullptr;
+    void* cookie;
+};
+
 template <class Function> struct InManagedState;
 
 template <class Result, class... Arguments> struct InManagedState<Result (*)(Arguments...)>
 {
-    // Entering managed state from the GC-safe one hands the runtime this frame's position, and leaving
-    // it copies the stack below it: the frame must hold no sanitizer guard bytes, and stay a frame.
+    // The runtime copies the stack from the scope in this frame downwards: the frame must hold no
+    // sanitizer guard bytes, and stay a frame.
     template <Result (**Definition)(Arguments...)>
     __attribute__((noinline, no_sanitize("address"))) static Result Call(Arguments... arguments)
     {
         // A thread the runtime does not know has no state to change (and the runtime refuses to).
         if (Resolved::mono_thread_info_current_unchecked() == nullptr)
             return (*Definition)(arguments...);
-        void* stackData = nullptr;
-        void* cookie = Resolved::mono_threads_enter_gc_unsafe_region(&stackData);
-        if constexpr (std::is_void_v<Result>)
-        {
-            (*Definition)(arguments...);
-            Resolved::mono_threads_exit_gc_unsafe_region(cookie, &stackData);
-        }
-        else
-        {
-            Result result = (*Definition)(arguments...);
-            Resolved::mono_threads_exit_gc_unsafe_region(cookie, &stackData);
-            return result;
-        }
+        ManagedStateScope managedState;
+        return (*Definition)(arguments...);
     }
 };
 
@@ -53,7 +64,7 @@
 // Called as they are: the state changes themselves; what starts or ends the runtime, or makes a thread
 // known to it or forgets it (the state belongs to a known thread, before and after the call); what
 // never returns (it unwinds past the state's end); and what the crash handler calls.
-const char* const kCalledAsTheyAre[] = {
+constexpr std::string_view kCalledAsTheyAre[] = {
     "mono_threads_enter_gc_safe_region_unbalanced", "mono_threads_exit_gc_safe_region_unbalanced",
     "mono_threads_enter_gc_unsafe_region", "mono_threads_exit_gc_unsafe_region",
     "mono_thread_info_current_unchecked", "mono_jit_init",
@@ -64,18 +75,14 @@
 
 bool IsCalledAsItIs(const char* name)
 {
-    for (const char* calledAsItIs : kCalledAsTheyAre)
-    {
-        if (std::strcmp(name, calledAsItIs) == 0)
-            return true;
-    }
-    return false;
+    const auto end = std::end(kCalledAsTheyAre);
+    return std::find(std::begin(kCalledAsTheyAre), end, std::string_view(name)) != end;
 }
 } // namespace
 
 const MonoFunctionEntry* GetMonoFunctionEntries(int& count)
 {
-    count = int(sizeof(kMonoFunctionEntries) / sizeof(kMonoFunctionEntries[0]));
+    count = int(std::size(kMonoFunctionEntries));
     return kMonoFunctionEntries;
 }
 
